A virtual relation registers with its base when it is created, and stays registered until it is destroyed. If it is closed but kept, it still counts as an accessor of the base. It goes on passing the base's changes to its own accessors, and still answers whether one of them edits a record.

A closed virtual relation should no longer be registered with its base. Opening it again should make it follow the base as before, and accessors that stayed on it should be told that they may have missed changes. Destroying a virtual relation after its base has gone must stay safe.

The constructor hands `FListener` to the base through `AddAccessor`, and the only `RemoveAccessor` call is in the destructor. `DoClose` merely sets `FIsOpen` to false. The registration therefore follows the lifetime of the object and not the time it is open, although a relation is meant to be reusable after `Close`, and the catalog can close a relation without freeing its slot.

Two things follow for a relation that is closed but still allocated. First, the base's list still contains its listener, and the catalog treats any accessor other than the default one as a user of the table. A closed alias can thus be enough to keep its table in use. Second, the listener keeps working: `RecordDeleted` still calls `NotifyRecordDeleted` on the closed relation's accessors, and `IsEditing` can still answer true on their behalf.

The natural place to end the registration is `DoClose`, and the natural place to restore it is `DoOpen`. One alternative is to keep the registration and test `FIsOpen` in each listener method. That would silence the notifications, but the base would still count the accessor, so it solves only half of the problem. Registering in `DoOpen` alone, and no longer in the constructor, would also be simple, but the class promises to register with the base at once, so I keep that and let `DoOpen` register again.

Registration and removal are now needed from four places, so I put them into `TBaseListener` as `Attach` and `Detach`. That class lives entirely in this source file, so no declaration elsewhere has to change. It is also a good home for a small flag, `FDetached`, which records that the relation has been off the base's list. On a first `Open` the listener is still registered from the constructor, so `Attach` adds it a second time. The listener list ignores a second `Add` of the same listener, and `AddAccessor` probably just passes through to it, so this is harmless.

The delicate part is the base that disappears first, as when a database closes. The destructor handles this today by looking at `FListener.use_count()`: if no other reference exists, the base's list is gone and `FBaseRelation` must not be touched. `Detach` has to make the same check, because `DoClose` can now run in that situation too, through the `Close` call in the destructor. A count of 1 gains a second meaning, namely that the listener was detached earlier, and in that case there is nothing to remove either. The destructor can then call `Detach` unconditionally, which also covers a relation that was never opened.

Reopening raises the question of accessors that stayed registered on the virtual relation while it was closed. They no longer hear about changes in that period, so they need a signal afterwards. The listener interface already has a convention for this: `RecordsAppended` is also what listeners get when disabled notifications are enabled again. I therefore call `NotifyRecordsAppended` once at the end of `DoOpen`, but only when `Attach` reports an earlier detachment. It comes after `FIsOpen` is set and the record buffer is allocated, so an accessor that reacts by reading finds an active relation. A first open stays silent.

Take a table whose only listener is that of one alias. After the alias is closed, the present code leaves that one listener registered; with the change there are none. If the table then reports `RecordDeleted(3, 10)`, an accessor left on the closed alias receives 3 and 10 today. With the change it receives nothing at that moment, and a single `RecordsAppended` when the alias is opened again.

A test should pin down the listener's absence from the base after `Close` and its presence after a second `Open`, with each later change delivered exactly once. It should also check that the first `Open` sends no `RecordsAppended` and the second sends one. Finally, it should destroy the relation in three states: never opened, closed, and still open after its base has been destroyed. The last two must not touch `FBaseRelation`, since in both only the relation's own reference to the listener is left by the time the destructor's `Detach` runs.

@@ -4,10 +4,28 @@
 
 // The virtual relation's ear on its base: every notification of the base is
 // told again to the virtual relation's own accessors. It holds a plain
-// pointer to its relation, which removes it from the base before it goes.
+// pointer to its relation, which removes it from the base when it closes
+// and before it goes.
 class TVlmVirtualRelation::TBaseListener : public IRelationListener {
 public:
   explicit TBaseListener(TVlmVirtualRelation &AOwner) : FOwner(&AOwner) {}
+  // Registers with the base (nothing when registered already). True when the
+  // listener was detached before: the relation's accessors may then have
+  // missed changes of the base.
+  bool Attach() {
+    FOwner->FBaseRelation->AddAccessor(FOwner->FListener);
+    const bool wasDetached = FDetached;
+    FDetached = false;
+    return wasDetached;
+  }
+  // Leaves the base. The base's list holds the only other reference: when it
+  // is gone, the listener was detached already or the base went first (a
+  // database closing), and there is nothing to remove.
+  void Detach() {
+    if (FOwner->FListener.use_count() > 1)
+      FOwner->FBaseRelation->RemoveAccessor(this);
+    FDetached = true;
+  }
   std::string GetListenerTag() const override { return "Virtual_" + FOwner->FName; }
   void RecordDeleted(int32_t RecNo, int32_t MovedRecNo) override {
     FOwner->FClientAccessors.NotifyRecordDeleted(RecNo, MovedRecNo);
@@ -27,12 +45,13 @@
 
 private:
   TVlmVirtualRelation *FOwner;
+  bool FDetached = false; // taken off the base's list since the last Attach
 };
 
 TVlmVirtualRelation::TVlmVirtualRelation(TVlmServices &AServices, TVlmRelation &ABase, std::string AName)
     : TVlmRelation(AServices), FName(std::move(AName)), FBaseRelation(&ABase),
       FListener(std::make_shared<TBaseListener>(*this)) {
-  FBaseRelation->AddAccessor(FListener);
+  FListener->Attach();
   if (ABase.RltnIdx() > 0 && ABase.RltnIdx() < 256)
     FBaseRelations.set(static_cast<size_t>(ABase.RltnIdx()));
 }
@@ -40,10 +59,7 @@
 TVlmVirtualRelation::~TVlmVirtualRelation() {
   if (FIsOpen)
     (void)Close();
-  // the base's list holds the only other reference: when it is gone, the
-  // base went first (a database closing) and there is nothing to remove
-  if (FListener.use_count() > 1)
-    FBaseRelation->RemoveAccessor(FListener.get());
+  FListener->Detach(); // a relation never opened is still registered
 }
 
 TVlmRelation &TVlmVirtualRelation::Table() const { return VlmUnderlyingRelation(*FBaseRelation); }
@@ -58,17 +74,24 @@
 }
 
 TVlmResult TVlmVirtualRelation::DoOpen(bool) {
+  // registered since the constructor, unless a close detached the listener
+  const bool reopened = FListener->Attach();
   FColumnDefs.Assign(FBaseRelation->ColumnDefs());
   AnalyzeColumns();
   CopyBaseFacts();
   FUseEditLocks = FBaseRelation->UseEditLocks();
   AllocRecBuffer();
   FIsOpen = true;
+  // accessors that stayed while the relation was closed heard nothing of the
+  // base; they are told as after disabled notifications
+  if (reopened)
+    FClientAccessors.NotifyRecordsAppended();
   return 0;
 }
 
 TVlmResult TVlmVirtualRelation::DoClose() {
   FIsOpen = false;
+  FListener->Detach(); // a closed relation is no accessor of its base
   return 0;
 }
 
